WriteDocument can return rc::Ok for a document that its file did not take in full. On a full disk or at a file size limit it ignores the refused writes, still returns success, and leaves a cut-off document behind. A test that asserts 0 then passes this step and fails later with a confusing rendering error. rc::Ok should mean that the file took every byte, from the header to the final close. A refused write should end the work early and give the same code as a file that cannot be opened. Documents that are written successfully must stay unchanged.

WriteDocument writes the header, the palette of an Indexed plan, the rows and the trailer, and then ends with an unconditional return rc::Ok. The only failure it passes on after the header is the result of SetupBuffers. Everything else that can go wrong while bytes leave the program is dropped. Tests such as the filters matrix and the orientation test assert that the result is 0 before they render, so they rely on that value to tell them whether there is a document to look at.

There are three separate leaks. SendRow returns false once the output has refused a write, but the row loop discards that result and keeps sending every remaining row. The trailer is written without any check of the stream afterwards. Finally, the file is closed by the Closer of a unique_ptr, which calls std::fclose and has nowhere to report its result. That last leak matters most for small pictures, because stdio may hold much of a short document in its buffer until the close, so the first real write can happen after the return value has been decided.

A concrete case is a Gray plan, 2 by 2 at 8 bits, written to /dev/full. Opening succeeds and each write to the device fails for lack of space. Under the present lines the function returns 0 whether the failure happens in the header, in the rows or at the close, because nothing consults the stream. Under the new lines the flush after WriteDocumentHeader fails and the result is rc::NoMemory, which is -1. The same plan written to an ordinary temporary file with room gives 0 before and after, and the file receives the same bytes in the same order.

I want one small question that I can ask after each part: has the system taken everything written so far? Taken answers it with std::fflush followed by std::ferror. The flush is needed because a buffered refusal has not happened yet. The error indicator is needed because an earlier write may have failed inside the header or palette writer, and a later flush could still succeed if space came free in between. A flush changes only when bytes go out, not which bytes, so the finished document is unaffected.

A single check at the very end would be enough for the return value, and it is the smaller change. I prefer to ask after each part because the function then stops where the trouble starts. Without that, a large plan on a full disk would still set up buffers and encode data for a file that is already lost. The cost is a few extra flushes per document, which is negligible beside the Ghostscript run that usually follows.

The rows deserve a function of their own, SendPlanRows, and lifetime is the reason. A RowOutput may own worker threads that write to the same FILE. At present it lives until WriteDocument returns, and it is declared after the stream and is therefore destroyed first. Once I close the stream explicitly, that order no longer protects anything. With the RowOutput local to SendPlanRows, it is gone before the trailer is written and well before the close.

Inside that function the loop breaks at the first false from SendRow. FinishRows and ReleaseBuffers still run in the same order as now; after a refused write FinishRows writes nothing, as its header states. I read OutputFailed after FinishRows and not straight after the loop, because a row worker may meet the refusal a few batches after the row was handed over, and FinishRows waits for it. The SetupBuffers result is still returned as it is, so a plan that gets rc::BufferTooLarge on a working disk keeps getting it. If the disk has already refused the header, that refusal now wins.

For the close I take the pointer out of the unique_ptr with release and check std::fclose myself, since some file systems report a delayed write error only there. Taken runs before it so that the error indicator is read while the stream still exists. The early returns leave ownership with the unique_ptr, so the Closer still closes the file on those paths, and its ignored result does no harm because an error is already being returned.

There is no result code for a refused write. rc::NoMemory already stands for a file that cannot be opened, and both cases mean that the path did not give us a document, so I reuse it under a local name. rc::Truncated would read more naturally, but it describes input that ended too soon and would suggest that the plan was at fault. I also leave the partial file where it is. Removing it would be dangerous when the path names a device, and a test's temporary folder is probably cleaned up anyway.

A test should pin down that a small plan written to /dev/full returns a nonzero result, since that is the case where buffering hides the failure longest. A second plan with more image bytes than kRowWorkerStart, which is 256 KiB, should give the same result when the first refusal occurs among the rows, and a file size limit can arrange that. The existing rendering tests already cover the successful path for the filters and image kinds. The comments at the top of the file and above WriteDocument have to state the stronger promise, because callers will now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Writes a PostScript document from a DocumentPlan and works out the pixels an indexed plan stands
- * for. WriteDocument sends header, palette, rows and trailer to one file in that order.
+ * for. WriteDocument sends header, palette, rows and trailer to one file in that order, and stops
+ * after the first of them that the file does not take whole.
  * ExpectedIndexed reads the same packed rows with the same PsRowBytes stride, and turns each index
  * into RGB or, through PostScriptGray, into one gray byte.
  */
@@ -14,8 +15,40 @@
 
 namespace kestrav::test {
 
-// plan.data must hold height rows of PsRowBytes bytes each. A file that cannot be opened gives
-// rc::NoMemory.
+namespace {
+
+// The result for a document that its file did not take whole: the same as for a file that cannot be
+// opened.
+constexpr ResultCode kNotWritten = rc::NoMemory;
+
+// True when the system has taken every byte written to `out` so far. A refusal can wait in the
+// stdio buffer until the flush; the error indicator keeps one that an earlier write met.
+bool Taken(FILE* out) {
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Sends the rows of plan.data and ends the data. The row output, with any thread it started, is
+// gone when this returns, so the caller may write to `out` again or close it.
+ResultCode SendPlanRows(const DocumentPlan& plan, FILE* out) {
+  RunCounters counters;
+  RowOutput ro(out, plan.filter, IsBinary(plan.outputFlags), counters);
+  uint32_t rowBytes = PsRowBytes(plan.kind, plan.width, plan.bits);
+  ResultCode r = SetupBuffers(ro, 0, rowBytes, 0);
+  if (r != rc::Ok) return r;
+  for (uint32_t y = 0; y < plan.height; ++y)
+    if (!SendRow(ro, plan.data.data() + y * rowBytes, static_cast<uint16_t>(rowBytes))) break;
+  FinishRows(ro);
+  // Asked only now: a row worker can meet the refusal after the last SendRow.
+  bool refused = OutputFailed(ro);
+  ReleaseBuffers(ro);
+  return !refused && Taken(out) ? rc::Ok : kNotWritten;
+}
+
+}  // namespace
+
+// plan.data must hold height rows of PsRowBytes bytes each. rc::Ok means that the file took every
+// byte and closed without an error. A file that cannot be opened, or that refuses a write, gives
+// rc::NoMemory; what was written before the refusal stays in the file.
 ResultCode WriteDocument(const std::string& path, const DocumentPlan& plan) {
   struct Closer {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -36,6 +69,7 @@
   p.kind = plan.kind;
   p.eps = plan.eps;
   WriteDocumentHeader(p);
+  if (!Taken(out.get())) return kNotWritten;
   std::vector<uint8_t> palette = plan.palette;
   if (plan.kind == ImageKind::Indexed) {
     // No reader sends a 1-bit picture as Indexed, and WritePalette writes
@@ -43,19 +77,16 @@
     // palette by writing it with a wider depth.
     uint16_t paletteBits = plan.bits == 1 ? 8 : plan.bits;
     WritePalette(plan.colourFlags, paletteBits, out.get(), palette.data(), p.paletteCount);
+    if (!Taken(out.get())) return kNotWritten;
   }
-  RunCounters counters;
-  bool binary = IsBinary(plan.outputFlags);
-  RowOutput ro(out.get(), plan.filter, binary, counters);
-  uint32_t rowBytes = PsRowBytes(plan.kind, plan.width, plan.bits);
-  ResultCode r = SetupBuffers(ro, 0, rowBytes, 0);
+  ResultCode r = SendPlanRows(plan, out.get());
   if (r != rc::Ok) return r;
-  for (uint32_t y = 0; y < plan.height; ++y)
-    SendRow(ro, plan.data.data() + y * rowBytes, static_cast<uint16_t>(rowBytes));
-  FinishRows(ro);
-  ReleaseBuffers(ro);
-  WriteDocumentTrailer(out.get(), binary, plan.eps != 0);
-  return rc::Ok;
+  WriteDocumentTrailer(out.get(), IsBinary(plan.outputFlags), plan.eps != 0);
+  bool whole = Taken(out.get());
+  // Closed here and not by Closer, which has no way to report it: some file systems tell of a
+  // failed write only at the close.
+  if (std::fclose(out.release()) != 0) whole = false;
+  return whole ? rc::Ok : kNotWritten;
 }
 
 // The weighted sum is cut, not rounded: pure red gives 76.245, returned as 76.
